The short-write test promises that a failed write leaves every kind of file as it was, yet no case writes an XML command file, a CSV command file or a DGML graph. Nor does any case start from a name that has no file behind it, although that is the ordinary situation when a user saves something for the first time. Please cover those three formats over existing files, and cover first-time saves of a command file, both graph formats and the variables export. A failed first save must report why and leave no file at that name, not even an empty one.

The test runs a table of writers in a child process whose file-size limit is 64 bytes, then checks the reason returned, the target's bytes and the folder's file list. Its comment speaks of every kind of file, but the table has no row for `WriteXmlCommandFile`, `WriteCsvCommandFile` or `WriteDgmlGraph`. These are public writers with content builders of their own. If one of them stopped going through the common all-or-nothing write, this test would not notice.

The second gap is the starting state. A row with a null `old` is documented as meaning the label itself, which already exists, and every other row gets bytes written before the run. So the test only ever asks whether old content survives. For a first save the question is different: after the failure the name must still be free. A truncated or empty file there would look like a finished result to whoever opens it next.

The loop is nearly ready for such rows. When `old` is null it takes `dir.file(...)` and writes nothing, so a row named `new.job` already starts with a free name. The weak point is `before`, which is a plain `QByteArray` from `test::readAll(target)`. For a missing file that helper probably returns an empty array, though it might also treat the missing file as an error; I would rather not depend on either. Even in the good case, an empty array cannot tell a missing file from an empty one.

I therefore read the target through a small lambda, `contents`, which returns `std::optional<QByteArray>`: `std::nullopt` when `QFileInfo::exists` says there is no file, otherwise the bytes. The same lambda runs before and after the child, and a single `EXPECT_EQ` compares the two results. I considered a flag in the struct marking rows that start without a file, but a null `old` already leads to the right path, so a flag would only repeat it. The comment on `old` does need to mention the second meaning, and the comment above the test should state the promise for free names.

Take `new.job` as an example. With the present comparison, `before` would be an empty array if the helper tolerates a missing file, and a zero-byte `new.job` left behind would also read as empty, so the byte check would pass. Only the folder listing would catch it. With the optional, `before` is `std::nullopt` and the leftover reads as an engaged optional holding zero bytes, so the comparison itself fails. For `out.xml`, which starts with `old bytes`, both sides hold those nine bytes after a correct failure, and the check is as strict as it is today.

Every new row has to produce more than 64 bytes, or the write succeeds and the row fails for the wrong reason. The variables row uses a name of 200 characters, so it is safe by itself. The XML, CSV and DGML files are UTF-16, so 64 bytes hold only 31 characters after the byte-order mark; a DGML namespace alone is longer than that, and the two command files name the label and its variables, which should take them well past it. The fixed-width data file is the one whose length for this label I would have to check first, so I do not add a row for it.

For the free names I pick writers with different routes and encodings. `new.job` goes through `WriteCommandFile`, which chooses the format from the extension and takes JOB for this one. `new.dot` and `new.dgml` cover the UTF-8 and the UTF-16 graph, and `new.vars.csv` covers the export, which does not take label handles at all. I leave the settings store out of this group: its `openKey` may return null when the file cannot be created, so a first-time case there would need a differently written action.

All new rows expect the same `tooLarge` text, because a file-size limit produces the same system error whether or not the name is taken. The comparison of `folder.entryList` stays beside the new check, since it also catches a temporary file left under another name. Nothing outside the test changes, and the existing rows keep their checks.

@@ -67,7 +67,8 @@
 
 // A write that fails part-way (the file-size limit of a child process, the
 // same short write as a full disk) leaves every kind of file Strovex or the
-// designer writes byte for byte as it was, and says why.
+// designer writes byte for byte as it was, and says why. A name that had no
+// file before has none after, not even an empty one.
 #ifndef _WIN32 // a file-size limit (setrlimit) in a forked child: POSIX only
 TEST(SaveFile, ShortWriteLeavesEveryTargetAsItWas)
 {
@@ -80,7 +81,7 @@
     const QString tooLarge = QStringLiteral("File too large");
     const struct {
         const char *target;
-        QByteArray old; // the target's bytes before; none for the label itself
+        QByteArray old; // the target's bytes before; none for the label itself and for a name still free
         QString expected;
         std::function<QString(const QString &target)> write;
     } cases[] = {
@@ -114,6 +115,37 @@
              l.label.ExportPreview(target, 200, 100);
              return l.app.LastErrorText();
          }},
+        {"out.xml", "old bytes", tooLarge, [&](const QString &target) {
+             WriteXmlCommandFile(opened().view, target);
+             return QString();
+         }},
+        {"out.csv", "old bytes", tooLarge, [&](const QString &target) {
+             WriteCsvCommandFile(opened().view, target);
+             return QString();
+         }},
+        {"out.dgml", "old bytes", tooLarge, [&](const QString &target) {
+             WriteDgmlGraph(opened().view, target);
+             return QString();
+         }},
+        // Saved for the first time: no file has the name yet.
+        {"new.job", {}, tooLarge, [&](const QString &target) {
+             WriteCommandFile(opened().view, target);
+             return QString();
+         }},
+        {"new.dot", {}, tooLarge, [&](const QString &target) {
+             WriteDotGraph(opened().view, target);
+             return QString();
+         }},
+        {"new.dgml", {}, tooLarge, [&](const QString &target) {
+             WriteDgmlGraph(opened().view, target);
+             return QString();
+         }},
+        {"new.vars.csv", {}, tooLarge, [&](const QString &target) {
+             TVariableRow row;
+             row.Name = QString(200, u'V');
+             ExportVariables(target, {&row});
+             return QString();
+         }},
         // The settings store words its errors as the registry does.
         {"settings.json", R"({"Software\\Strovex": {}})", QStringLiteral("Failed to set data for 'Value'"),
          [&](const QString &target) {
@@ -130,13 +162,19 @@
         SCOPED_TRACE(c.target);
         const QString target = c.old.isNull() ? dir.file(QString::fromUtf8(c.target))
                                               : dir.write(QString::fromUtf8(c.target), c.old);
-        const QByteArray before = test::readAll(target);
+        // Nothing when there is no such file, which an empty file is not.
+        const auto contents = [&target]() -> std::optional<QByteArray> {
+            if (!QFileInfo::exists(target))
+                return std::nullopt;
+            return test::readAll(target);
+        };
+        const std::optional<QByteArray> before = contents();
         const QDir folder = QFileInfo(target).dir();
         const QStringList filesBefore = folder.entryList(QDir::Files | QDir::Hidden);
         const std::optional<QString> result = test::runWithFileSizeLimit(64, [&] { return c.write(target); });
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(result->contains(c.expected)) << result->toStdString();
-        EXPECT_EQ(test::readAll(target), before);
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), filesBefore);
     }
 }
